The tests for the maximum and minimum primitives leave gaps in where the extremes sit. The test over many lengths means to put the largest element at a position that moves with the length, but it always lands at index 0. Placed smallest elements, and the positions around the index search's block boundaries, are exercised for float only. I want the largest and the smallest element checked at varied positions, alone and tied, for int32, float and double, including block boundaries and byte-misaligned arrays, so that a wrong first index in one type or direction is caught.

The weakness starts with one expression. The test over many lengths computes `at` as `(n * 7919LL) % n`, under a comment that speaks of a position that moves with n. The product is a multiple of n, so the remainder is 0 for each length. The largest element therefore always sits at the head of the array, and its copy, when the length allows one, always sits at index 2048.

Two examples show it. For n = 70 the present code writes the largest value at index 0 and the forced small float at index 69. For n = 10000 it writes the largest value at 0 and 2048, and the small float at 9999. The intent was surely `7919 % n`, which gives 9 for n = 70 and 7919 for n = 10000.

This matters because index 0 is the least demanding place for a first maximum. A search that wrongly started from index 0 and never moved would still report the right index for the largest element. The value checks would still hold something, but the index check for the maximum says very little when the answer is always the same.

The second gap is an asymmetry between directions and types. Only the float array gets a placed smallest element; the double and int32 arrays keep whatever minimum their random values contain. The smallest float also never gets a second copy, so a minimum tied across two blocks is not tried there. The loop over single extremes near 33, 34, 2048 and 4095 builds float arrays only, although the double and int32 forms have entries of their own and, with a different element type, probably their own vector steps.

The closed fixture with literal positions has the same shape. It checks that the int32 maximum tied at indices 3 and 7 is reported at 3, and nothing comparable is written out for the minimum or for the other two types. Literal answers are worth having because they do not depend on `std::max_element` and `std::min_element`, which supply the expected positions in `ExpectFirstExtremes`.

Replacing the faulty expression alone is not enough, and it would even lose something. With n = 4099, `7919 % n` is 3820, and a copy 2048 elements later no longer fits, so the tie that exists today at 0 and 2048 would disappear for that length. I therefore keep position 0 as one of several positions and add `7919 % n` and `n / 2` beside it. The smallest element goes to the mirrored index `n - 1 - at`.

With those positions, n = 70 puts the largest element at 0, 9 and 35 in turn, and the smallest at 69, 60 and 34. For n = 10000 and `at` = 7919, the largest sits at 7919 and 9967, and the smallest at 2080 and 4128. Both directions then have a tie at distance 2048, away from the head of the array.

The two positions can coincide, for instance when n is 1 or when an odd length is split in the middle. I write the smallest value first and the largest second, so the largest wins and the minimum falls back to the remaining data. This is harmless, because the expected positions are computed from the finished array rather than from the positions I meant to use. For n = 1 all three choices of `at` are 0, and the array simply holds the one large value.

I also keep a run on the untouched random values before placing anything. The double and int32 minima are found in such data today, at positions nobody chose, and overwriting the ends of the range must not remove that case. The new run extends it to the float array and to the maximum as well.

For the block boundaries I want one routine that works for any element type. The present values are 1.0 with an extreme of 2.0 or 0.5, and 0.5 has no int32 counterpart. A flat array of 2 with an extreme of 3 or 1 is exact in all three types and keeps the same structure. Each flat array also exercises the opposite direction, because all the remaining elements tie and the first of them must be reported.

Ties deserve the same care near the boundaries. I add a second copy 1, 4 or 2048 elements after the first, whenever it lies inside the array. With n = 4200 and `at` = 2047, the copies are at 2048, 2051 and 4095, and the answer stays 2047 in each case. A distance of 1 or 4 covers neighbours within a step or in the next one, and 2048 covers the same place in the following block. The present position list stays whole, and I add 34 and 4096, the last index of the 35-element array and the start of the third 2048-element block.

This part becomes a test of its own. It shares nothing with the random data, and a failure there should point at the boundaries by name. The comment above the random test then has to stop promising the 33/34 switch, and the opening comment of the file should say that both directions and each type are covered. The double arrays keep an offset of twice the float one, as they do now, which keeps them element aligned in these two tests.

The byte-misaligned test gains the same flat arrays at the first, middle and last index, for offsets 1, 2 and 3. Its own data stay, and since the int32 values there are a remainder modulo 1000, the 3000-element array already contains repeats. What it lacks is a known extreme at the far end of a misaligned array, where the tail handling is most likely to matter.

Because more arrays now pass through `ExpectFirstExtremes` from shared templates, a bare failure of the value returned by an index form would be hard to place. Those two checks print neither the length nor the offset, unlike the ones around them, so I give them the same kind of message.

All expectations follow from the header's contract: the result is a copy of one element, the index is its first position, and the SIMD sets agree with the generic one for data without NaN and without zeros of both signs. The new data contain no NaN, and none of the placed values is a zero. The cost is modest, since the longest flat array has 4200 elements, and extra copies of short vectors are cheap beside the searches themselves. I leave the NaN rules as they are, because they belong to the generic set and have nothing to do with where an ordinary extreme sits.

@@ -2,7 +2,8 @@
 // and the optional index, closed fixtures (ties, integer extremes), the
 // generic NaN and signed-zero rules, and agreement with a plain first-
 // extreme search over many lengths, alignments and positions of the
-// extreme (block boundaries of the index search included).
+// extreme, alone and tied, in both directions and for each element type
+// (block boundaries of the index search included).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,11 +56,50 @@
   ASSERT_EQ(f.min(a.data(), n, &r), spOk);
   EXPECT_TRUE(Same(r, v[minAt])) << "min n=" << n << " offset=" << offset;
   ASSERT_EQ(f.maxIndex(a.data(), n, &r, &index), spOk);
-  EXPECT_TRUE(Same(r, v[maxAt]));
+  EXPECT_TRUE(Same(r, v[maxAt])) << "max of index form n=" << n << " offset=" << offset;
   EXPECT_EQ(index, maxAt) << "max index n=" << n << " offset=" << offset;
   ASSERT_EQ(f.minIndex(a.data(), n, &r, &index), spOk);
-  EXPECT_TRUE(Same(r, v[minAt]));
+  EXPECT_TRUE(Same(r, v[minAt])) << "min of index form n=" << n << " offset=" << offset;
   EXPECT_EQ(index, minAt) << "min index n=" << n << " offset=" << offset;
+}
+
+// Writes x at `at`, and once more 2048 elements later where v reaches it.
+template <class T>
+void PlaceTied(std::vector<T>& v, int32_t at, T x) {
+  v[at] = x;
+  if (at + 2048 < static_cast<int32_t>(v.size())) v[at + 2048] = x;
+}
+
+// The values' own extremes, then placed ones: the largest at the head, at a
+// position that moves with n and in the middle, the smallest at the mirrored
+// position. Where the two meet, the largest stays.
+template <class T>
+void ExpectPlacedExtremes(const Family<T>& f, const std::vector<T>& values, T largest, T smallest, int64_t offset) {
+  ExpectFirstExtremes(f, values, offset);
+  const int32_t n = static_cast<int32_t>(values.size());
+  for (int32_t at : {0, 7919 % n, n / 2}) {
+    std::vector<T> v = values;
+    PlaceTied(v, n - 1 - at, smallest);
+    PlaceTied(v, at, largest);
+    ExpectFirstExtremes(f, v, offset);
+  }
+}
+
+// n equal elements but for a largest, then a smallest one at `at`: alone,
+// and tied with a copy a little later or one block later.
+template <class T>
+void ExpectExtremesAt(const Family<T>& f, int32_t n, int32_t at, int64_t offset) {
+  for (T extreme : {T(3), T(1)}) {
+    std::vector<T> v(n, T(2));
+    v[at] = extreme;
+    ExpectFirstExtremes(f, v, offset);
+    for (int32_t gap : {1, 4, 2048}) {
+      if (at + gap >= n) continue;
+      std::vector<T> tied = v;
+      tied[at + gap] = extreme;
+      ExpectFirstExtremes(f, tied, offset);
+    }
+  }
 }
 
 template <class T>
@@ -100,6 +140,21 @@
   ExpectChecks(kF64);
 }
 
+// Tied extremes with their positions written out, not searched for.
+template <class T>
+void ExpectLiteralTies(const Family<T>& f) {
+  const T high[9] = {0, 1, 2, 8, 3, 4, 5, 8, 6};
+  const T low[9] = {9, 8, 7, 6, 1, 5, 4, 1, 3};
+  T m = 0;
+  int32_t index = -1;
+  ASSERT_EQ(f.maxIndex(high, 9, &m, &index), spOk);
+  EXPECT_EQ(m, T(8));
+  EXPECT_EQ(index, 3);
+  ASSERT_EQ(f.minIndex(low, 9, &m, &index), spOk);
+  EXPECT_EQ(m, T(1));
+  EXPECT_EQ(index, 4);
+}
+
 TEST_P(MinMaxTest, ClosedFixtures) {
   const int32_t kLo = std::numeric_limits<int32_t>::min(), kHi = std::numeric_limits<int32_t>::max();
   const std::vector<std::vector<int32_t>> ints = {{5},
@@ -117,11 +172,9 @@
     ExpectFirstExtremes(kF32, v, 0);
     ExpectFirstExtremes(kF64, std::vector<double>(v.begin(), v.end()), 0);
   }
-  int32_t index = -1;
-  int32_t m = 0;
-  const int32_t tied[9] = {0, 1, 2, 8, 3, 4, 5, 8, 6};
-  ASSERT_EQ(spMaxIndexI32(tied, 9, &m, &index), spOk);
-  EXPECT_EQ(index, 3);
+  ExpectLiteralTies(kI32);
+  ExpectLiteralTies(kF32);
+  ExpectLiteralTies(kF64);
 }
 
 // The generic set defines results for NaN and signed zeros.
@@ -168,9 +221,9 @@
 }
 
 // NaN-free data: every set gives the generic value and first index, over
-// many lengths and alignments, with the extreme placed at heads, around the
-// 33/34 switch and the 2048-element blocks of the index search, and tied
-// in two blocks.
+// many lengths and alignments, for the random values' own extremes and for
+// placed ones, which are tied in two 2048-element blocks of the index
+// search where the length allows.
 TEST_P(MinMaxTest, FirstExtremeOverLengthsAlignmentsAndPositions) {
   std::mt19937 gen(99);
   std::vector<int32_t> lengths = ManyLengths();
@@ -180,34 +233,24 @@
     std::vector<double> d = Uniform<double>(n, -100.0, 100.0, 37u * n);
     std::vector<int32_t> k(n);
     for (auto& x : k) x = static_cast<int32_t>(gen()) / 4;  // many distinct values
-    // Extremes at a position that moves with n; a tie with a later copy.
-    const int32_t at = static_cast<int32_t>((n * 7919LL) % n);
-    f[at] = 500.0f;
-    d[at] = 500.0;
-    k[at] = std::numeric_limits<int32_t>::max();
-    if (n > 2048 + at) {
-      f[at + 2048] = 500.0f;
-      d[at + 2048] = 500.0;
-      k[at + 2048] = std::numeric_limits<int32_t>::max();
-    }
-    f[n - 1 - at] = std::min(f[n - 1 - at], -300.0f);
     for (int64_t offset : ElementOffsets()) {
-      ExpectFirstExtremes(kF32, f, offset);
-      ExpectFirstExtremes(kF64, d, offset * 2);
-      ExpectFirstExtremes(kI32, k, offset);
-    }
-  }
-  // Single extreme around the index-search switch and block boundaries.
+      ExpectPlacedExtremes(kF32, f, 500.0f, -300.0f, offset);
+      ExpectPlacedExtremes(kF64, d, 500.0, -300.0, offset * 2);
+      ExpectPlacedExtremes(kI32, k, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), offset);
+    }
+  }
+}
+
+// Flat data with one or two extremes at heads, around the 33/34 switch and
+// around the 2048-element blocks of the index search.
+TEST_P(MinMaxTest, SingleAndTiedExtremesAroundBlockBoundaries) {
   for (int32_t n : {33, 34, 35, 4200}) {
-    for (int32_t at : {0, 1, 2, 3, 4, 5, 31, 32, 33, 2047, 2048, 2049, 2052, 4095, 4100, 4199}) {
+    for (int32_t at : {0, 1, 2, 3, 4, 5, 31, 32, 33, 34, 2047, 2048, 2049, 2052, 4095, 4096, 4100, 4199}) {
       if (at >= n) continue;
-      std::vector<float> f(n, 1.0f);
-      f[at] = 2.0f;
-      std::vector<float> g(n, 1.0f);
-      g[at] = 0.5f;
       for (int64_t offset : ElementOffsets()) {
-        ExpectFirstExtremes(kF32, f, offset);
-        ExpectFirstExtremes(kF32, g, offset);
+        ExpectExtremesAt(kF32, n, at, offset);
+        ExpectExtremesAt(kF64, n, at, offset * 2);
+        ExpectExtremesAt(kI32, n, at, offset);
       }
     }
   }
@@ -221,6 +264,11 @@
     std::vector<int32_t> k(n);
     for (int32_t i = 0; i < n; ++i) k[i] = (i * 7919) % 1000 - 500;
     for (int64_t offset : {1, 2, 3}) {
+      for (int32_t at : {0, n / 2, n - 1}) {
+        ExpectExtremesAt(kF32, n, at, offset);
+        ExpectExtremesAt(kF64, n, at, offset);
+        ExpectExtremesAt(kI32, n, at, offset);
+      }
       ExpectFirstExtremes(kF32, f, offset);
       ExpectFirstExtremes(kF64, d, offset);
       ExpectFirstExtremes(kI32, k, offset);
